The tests of the set-up sheet are hard to read on their own. They address the sheet's steps as bare numbers, so a check on step 3 means nothing until the reader counts the cards. The password dialog is answered by pulling a raw callback out of the scripted camera and calling it with 0 or 126, and long comments have to explain why. The tests should say which step they check and what the user does with the password dialog. Each present check must stay, with the same expected values, so that a failure is easy to understand.

These tests drive a `WelcomeView` through its `stepDone`, `stepText` and `stepOpacity` accessors, and each of them takes an `int` from 1 to 4. The tests pass that number as a literal. A line such as `EXPECT_DOUBLE_EQ(view->stepOpacity(3), 1.0)` therefore states a fact about a card that the reader has to identify elsewhere. The numbers themselves are correct, but the knowledge of what they stand for is not written down where they are used.

The password dialog has the same problem in a stronger form. `Script::pendingLoad` holds the `Done` callback that `loadModule` received, and a non-empty callback means that the dialog is up. Two tests look for it with `bool(script->pendingLoad)` and then answer it with `std::exchange(script->pendingLoad, nullptr)({126, {}})` or the same expression with 0. One dense line empties the slot, calls what was in it and builds a `RunResult` from a nameless exit code.

That expression needs comments to be understood, and the comments are now longer than the code. In the failure test, the explanation of why the slot is emptied first comes after the call and is mixed with the statement that the button must return. In the success test, a comment explains why `script->device` has to be set before the callback runs. Neither point is about the sheet. Both are rules for using the scripted camera correctly, so they belong with the script.

I therefore give `Script` a small vocabulary of what the user can do: `acceptPassword()` and `dismissPassword()`, with `passwordDialogUp()` as the question a test asks first. Both actions go through one private function, `closePasswordDialog`, which keeps the `std::exchange` and the reason for it in a single place. The codes 0 and 126 become private constants beside it, because no test needs to know them once the actions have names.

`acceptPassword()` also sets `device` to true before it reports success. This ordering is the part a future test would most easily get wrong. The installer looks for the camera after a successful load, and if the callback ran first it would find none and would probably take its failure path. With the order inside the script, a test that accepts the password cannot forget it.

I considered one function that takes the exit code as an argument, for example `answerPassword(126)`. It would hide the `std::exchange`, but it would leave the number in the test and would still ask the success test to set `device` by itself. Two named actions remove both burdens. If a later test needs another exit code, `closePasswordDialog` gives it an obvious place to add a third action.

For the steps I choose four `constexpr int` constants: `kModuleStep`, `kEnableStep`, `kMicrophoneStep` and `kCallAppStep`. The words match those that the view uses for its own private builders, such as `makeModuleStep` and `makeCallAppStep`. A scoped enum would look stricter, but the accessors take `int`, so every call would need a cast and the checks would become noisier than they are today. Plain constants pass straight through, and the view's interface stays as it is.

The two opacity values get names for the same reason. The value 0.45 appears twice in the first test, and 1.0 appears once after enabling. `kDimmed` and `kFullStrength` say what is being compared, and `EXPECT_DOUBLE_EQ` still receives exactly the same numbers. The constants remain literals in the test and are not derived from the view, so a changed opacity in the view still makes the check fail.

Both dialog tests also begin with the same pair of statements: click the Enable button, then pump the event loop until the callback is held. I put the pair into a fixture function, `openPasswordDialog`, which returns the result of `pumpUntil`. It returns a `bool` and does not assert inside, because a fatal assertion in a helper leaves only the helper and the calling test runs on. With `ASSERT_TRUE(openPasswordDialog(*view))`, a dialog that never appears stops the test before anything calls an empty callback.

The dismissed case shows that the behaviour is preserved. Today the test takes the callback out of `pendingLoad` and calls it with a `RunResult` whose `exitCode` is 126 and whose `detail` is empty. With `dismissPassword()`, `closePasswordDialog(kDismissed)` does precisely that, with the same code and the same empty detail. The test then waits for the Enable button to be visible again and checks that the enable step is not done, as it does now.

In the accepted case, the present lines set `script->device` to true and then call the callback with 0. `acceptPassword()` performs the same two operations in the same order. From then on `findCameraDevice()` answers `/dev/video9`, as before, since it reads that flag. The checks that follow still expect the text "Enabled." on step 2 and an opacity of 1.0 on step 3, now written as `kEnableStep` and `kMicrophoneStep`.

Emptying the slot before the call still matters and has to survive the move. If the callback started another load from inside itself, `loadModule` would store a new callback in `pendingLoad`, and clearing the slot afterwards would wipe it. Because `std::exchange` clears first, `passwordDialogUp()` would correctly report the new dialog. Calling either action while no dialog is up invokes an empty `std::function`, which throws, just as the direct expression does today.

One comment has to follow the change. The one above `loadModule` says that a test takes the callback out and calls it with an exit code, which is no longer how a test does it, so it now points to the script's two actions. The remark that the load need not start within the click moves to `openPasswordDialog`, where the waiting happens.

No new case is needed, because the program's behaviour is not in question and the existing tests already exercise every new name. What matters is that no check is lost: each `stepDone`, `stepText` and `stepOpacity` call keeps its number through a constant, and each expected text stays as it is. A swapped constant would be a real risk, so I compare each replaced literal with its name: 1 is the module, 2 enabling, 3 the microphone and 4 the call app.

@@ -43,6 +43,30 @@
         bool device = false;
         bool helper = false;
         Done pendingLoad;  // the password dialog is up while this is held
+
+        bool passwordDialogUp() const { return bool(pendingLoad); }
+        // The user enters the password and the module loads. The device has to exist before the
+        // callback reports success, so that the installer finds it when it looks after the load.
+        void acceptPassword()
+        {
+            device = true;
+            closePasswordDialog(kLoaded);
+        }
+        // The user closes the password dialog without entering a password.
+        void dismissPassword() { closePasswordDialog(kDismissed); }
+
+    private:
+        // What the privileged run exits with.
+        static constexpr int kLoaded = 0;
+        static constexpr int kDismissed = 126;
+
+        // Call it only while the dialog is up. The slot is emptied before the callback runs, so
+        // the callback is called once and a load begun from inside it would not be wiped.
+        void closePasswordDialog(int exitCode)
+        {
+            const Done done = std::exchange(pendingLoad, nullptr);
+            done({exitCode, {}});
+        }
     };
     explicit ScriptedCamera(std::shared_ptr<Script> script)
         : s(std::move(script))
@@ -59,7 +83,7 @@
     }
     std::string ownHelperVersion() override { return "1.0"; }
     // The callback is kept and not called, which holds the installer in its waiting state until a
-    // test takes it out and calls it with an exit code.
+    // test has the script accept or dismiss the password.
     void loadModule(Done done) override { s->pendingLoad = std::move(done); }
     void unloadModule(Done done) override { done({0, {}}); }
     bool startHelper(std::string&) override
@@ -84,6 +108,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
 }
+
+// The sheet's steps, by the numbers the view's step accessors take.
+constexpr int kModuleStep = 1;
+constexpr int kEnableStep = 2;
+constexpr int kMicrophoneStep = 3;
+constexpr int kCallAppStep = 4;
+
+// A step's opacity: dimmed while it waits for the camera, at full strength once that is enabled.
+constexpr double kDimmed = 0.45;
+constexpr double kFullStrength = 1.0;
 
 class WelcomeViewTest : public testing::Test {
 protected:
@@ -123,6 +157,14 @@
         return view;
     }
 
+    // Clicks Enable and waits for the password dialog; false when it never comes up. The load need
+    // not start within the click itself, so a look right after the click may be too early.
+    bool openPasswordDialog(app::WelcomeView& view)
+    {
+        view.enableButton()->click();
+        return pumpUntil([this] { return script->passwordDialogUp(); });
+    }
+
     void runProcess(int pid, const QString& name)
     {
         writeFile(services.procRoot + QStringLiteral("/%1/comm").arg(pid), name + "\n");
@@ -140,8 +182,8 @@
 TEST_F(WelcomeViewTest, MissingModuleOffersTheDistributionsCommandAndHoldsEnabling)
 {
     auto view = makeView();
-    EXPECT_FALSE(view->stepDone(1));
-    EXPECT_TRUE(view->stepText(1).contains("v4l2loopback"));
+    EXPECT_FALSE(view->stepDone(kModuleStep));
+    EXPECT_TRUE(view->stepText(kModuleStep).contains("v4l2loopback"));
     EXPECT_EQ(view->installCommand()->text(), "sudo apt install v4l2loopback-dkms");
     EXPECT_TRUE(view->copyButton()->isVisible());
     view->copyButton()->click();
@@ -151,15 +193,15 @@
     // Visible but disabled, so the step can be seen while a click on it does nothing.
     EXPECT_FALSE(view->enableButton()->isEnabled());
     // Before the camera is enabled the last two steps are dimmed but usable.
-    EXPECT_DOUBLE_EQ(view->stepOpacity(3), 0.45);
-    EXPECT_DOUBLE_EQ(view->stepOpacity(4), 0.45);
+    EXPECT_DOUBLE_EQ(view->stepOpacity(kMicrophoneStep), kDimmed);
+    EXPECT_DOUBLE_EQ(view->stepOpacity(kCallAppStep), kDimmed);
     EXPECT_EQ(view->closeButton()->text(), "Later");
 
     // Installed in a terminal meanwhile: the sheet notices on its own.
     script->moduleInstalled = true;
     // No call tells the view about the change. pumpUntil keeps the event loop turning until the
     // view's own recheck, set to 50 ms, finds the module.
-    ASSERT_TRUE(pumpUntil([&] { return view->stepDone(1); }));
+    ASSERT_TRUE(pumpUntil([&] { return view->stepDone(kModuleStep); }));
     EXPECT_FALSE(view->copyButton()->isVisible());
     EXPECT_TRUE(view->enableButton()->isEnabled());
 }
@@ -169,7 +211,8 @@
     // SetUp has already written the file, so it is removed here, before the view is made.
     QFile::remove(services.osRelease);
     auto view = makeView();
-    EXPECT_TRUE(view->stepText(1).contains("package manager")) << view->stepText(1).toStdString();
+    EXPECT_TRUE(view->stepText(kModuleStep).contains("package manager"))
+        << view->stepText(kModuleStep).toStdString();
     // With no known command there is nothing to copy.
     EXPECT_FALSE(view->copyButton()->isVisible());
 }
@@ -179,21 +222,16 @@
     // Without the module the Enable button would be disabled and click() would have no effect.
     script->moduleInstalled = true;
     auto view = makeView();
-    view->enableButton()->click();
-    // The load need not start within the click itself, so the test waits until the callback is
-    // held before it looks at the waiting state.
-    ASSERT_TRUE(pumpUntil([&] { return bool(script->pendingLoad); }));
+    ASSERT_TRUE(openPasswordDialog(*view));
     EXPECT_EQ(installer->state(), State::waiting);
-    EXPECT_TRUE(view->stepText(2).startsWith("Waiting for your OK")) << view->stepText(2).toStdString();
+    EXPECT_TRUE(view->stepText(kEnableStep).startsWith("Waiting for your OK"))
+        << view->stepText(kEnableStep).toStdString();
     EXPECT_FALSE(view->enableButton()->isVisible());
 
-    // The user dismissed the password dialog.
-    std::exchange(script->pendingLoad, nullptr)({126, {}});
-    // The exchange empties the slot before the callback runs, so it is called once and a load
-    // begun from inside it would not be wiped. Code 126 must bring the button back for another
-    // try.
+    script->dismissPassword();
+    // A dismissed dialog must bring the button back for another try.
     ASSERT_TRUE(pumpUntil([&] { return view->enableButton()->isVisible(); }));
-    EXPECT_FALSE(view->stepDone(2));
+    EXPECT_FALSE(view->stepDone(kEnableStep));
     EXPECT_TRUE(view->messageLine()->isVisible());
     EXPECT_EQ(view->messageLine()->text(),
               "Couldn't enable Quillora: the password window was closed. Click Enable Quillora again and enter your "
@@ -207,17 +245,13 @@
     // A process that is no call app, so the hint must name Zoom alone.
     runProcess(40, "bash");
     auto view = makeView();
-    view->enableButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return bool(script->pendingLoad); }));
-    // The device has to exist before the callback reports 0, so that the installer finds it when
-    // it looks after the load.
-    script->device = true;
-    std::exchange(script->pendingLoad, nullptr)({0, {}});
+    ASSERT_TRUE(openPasswordDialog(*view));
+    script->acceptPassword();
     // Reached without the test starting a helper, since startHelper() turns that flag on itself.
     ASSERT_TRUE(pumpUntil([&] { return installer->state() == State::installed; }));
-    EXPECT_TRUE(view->stepDone(2));
-    EXPECT_EQ(view->stepText(2), "Enabled.");
-    EXPECT_DOUBLE_EQ(view->stepOpacity(3), 1.0);
+    EXPECT_TRUE(view->stepDone(kEnableStep));
+    EXPECT_EQ(view->stepText(kEnableStep), "Enabled.");
+    EXPECT_DOUBLE_EQ(view->stepOpacity(kMicrophoneStep), kFullStrength);
     EXPECT_EQ(view->closeButton()->text(), "Start using Quillora");
     EXPECT_TRUE(view->hintLine()->isVisible());
     EXPECT_EQ(view->hintLine()->text(), "Zoom is open: quit and reopen it so the new camera shows up.");
@@ -240,22 +274,22 @@
     // installed.
     ASSERT_TRUE(pumpUntil([&] { return installer->state() == State::installed; }));
     auto view = makeView();
-    EXPECT_TRUE(view->stepDone(1));
-    EXPECT_TRUE(view->stepDone(2));
+    EXPECT_TRUE(view->stepDone(kModuleStep));
+    EXPECT_TRUE(view->stepDone(kEnableStep));
     EXPECT_FALSE(view->hintLine()->isVisible());
 }
 
 TEST_F(WelcomeViewTest, MicrophoneStepCanBeSkippedAndNeedsItsProgram)
 {
     auto view = makeView();
-    EXPECT_FALSE(view->stepDone(3));
+    EXPECT_FALSE(view->stepDone(kMicrophoneStep));
     // No turvelmic to start: the install button is off.
     EXPECT_FALSE(view->installMicButton()->isEnabled());
     view->skipButton()->click();
     // Skipping is a state of its own; the step text changes and the skip button goes, while
     // nothing is installed.
     EXPECT_TRUE(view->micSkipped());
-    EXPECT_EQ(view->stepText(3), "Skipped. You can install it later in Settings.");
+    EXPECT_EQ(view->stepText(kMicrophoneStep), "Skipped. You can install it later in Settings.");
     EXPECT_FALSE(view->skipButton()->isVisible());
 }
 
